FileBlocks tracks the unread part of its current block as two loose char pointers, `m_at` and `m_end`. The iterator's increment, `opensArray()` and `begin()` each compare the two and call `refill()` in their own way, so the rule for moving to the next block has to be pieced together from three spots. `opensArray()` also copies the unread block into a temporary string just to find its first significant character. Please make the unread text a single clear value, state the refill rule once, and drop that copy. What gets read, and the answers given, must stay the same.

FileBlocks hands a file to the parser one character at a time, out of a block that it reloads when it runs out. The unread part of that block is the range from `m_at` to `m_end`, held as two raw pointers that start as null. Nothing in the types says that the two belong together, so a reader has to work out that `m_at == m_end` means the block is used up, and that this also covers the state before the first read.

That comparison is combined with `refill()` three times, in three shapes. The increment writes `++m_at == m_end && !refill()`, `opensArray()` writes `m_at == m_end && !refill()`, and `begin()` writes the inverse, `m_at != m_end || refill()`. All three ask one question: is there a character left, once the next block has been fetched if necessary? The repetition comes from `refill()` reading unconditionally, which leaves every caller to guard it. A caller that forgot the guard would discard unread text.

The other awkward spot follows from the same pointers. `startsWithArray` takes a `const std::string&`, so `opensArray()` has to build a `std::string` from the pointer pair, although the function only skips a byte order mark and white space and then looks at one character. For a full block of 64 * 1024 bytes, that means 65536 characters copied into a temporary to answer a yes or no question.

`std::string_view` fits both needs. A single `m_unread` member replaces the pointer pair, its `empty()` replaces the comparison, and `startsWithArray` can accept it directly. A `std::string` argument still converts implicitly, so a caller that passes a whole text needs no change. I could keep the pointers and only build a view inside `opensArray()`, but that would remove the copy and leave the three guards as they are. I also avoid `starts_with` for the byte order mark, because it needs C++20 and the iterator's hand-written style suggests an older standard; comparing `substr(0, 3)` works in C++17 and is safe on texts shorter than three bytes.

I fold the guard into the reading function and call it `hasUnread()`. It reads only when `m_unread` is empty, and then reports whether anything is there. The increment drops one character with `remove_prefix(1)` and asks `hasUnread()`, while `begin()` and `opensArray()` simply ask it. This keeps the promise in the comment on `opensArray()`: looking at the block consumes nothing, so `begin()` still starts at the same character.

Take a file of 70000 bytes, assuming `m_block` is sized by `blockSize`. Today the first read sets the pointers around 65536 bytes, the increment past the last of them reads the remaining 4464, and the increment past those gets a `gcount()` of 0 and sets `m_blocks` to null. With the view, the same increments empty `m_unread` at the same two points, trigger the same reads of 65536, 4464 and 0 bytes, and end the iteration in the same place. For the text made of a byte order mark, a space and `[1]`, `startsWithArray` currently starts at position 3 and finds the bracket at 4. The new version removes the three mark bytes and finds the bracket at position 1 of what is left, so both answer true.

Two details need care. `operator*` returns a `const char&`, and `front()` on a view gives a reference into `m_block` itself, so the reference stays as valid as it is now. `front()` and `remove_prefix(1)` both require a non-empty view. That holds because `begin()` gives a non-null iterator only when `hasUnread()` is true, and the increment clears `m_blocks` as soon as it is false. A block made up only of white space still answers false, since the search finds nothing in it.

No caller sees a difference, so the existing tests should pass as they are. JsonFileElements accepts its whole-read limit as an argument, so a small limit lets a test send a modest file through the block reader. The cases worth pinning down are an array longer than 65536 bytes, one whose length is exactly a multiple of that, and one that starts with a byte order mark, each checked for its element count and values.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileReading.h"
@@ -27,9 +28,11 @@
 
 // Whether the first thing in the text, past a UTF-8 byte order mark and white space (both
 // of which the parser skips), opens an array.
-bool startsWithArray(const std::string& text) {
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    at = text.find_first_not_of(" \t\n\r", at);
+bool startsWithArray(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    const std::size_t at = text.find_first_not_of(" \t\n\r");
     return at != std::string::npos && text[at] == '[';
 }
 
@@ -48,9 +51,10 @@
         Iterator() = default;
         explicit Iterator(FileBlocks* blocks) : m_blocks(blocks) {}
 
-        const char& operator*() const { return *m_blocks->m_at; }
+        const char& operator*() const { return m_blocks->m_unread.front(); }
         Iterator& operator++() {
-            if (++m_blocks->m_at == m_blocks->m_end && !m_blocks->refill()) {
+            m_blocks->m_unread.remove_prefix(1);
+            if (!m_blocks->hasUnread()) {
                 m_blocks = nullptr;
             }
             return *this;
@@ -68,29 +72,27 @@
     bool isOpen() const { return m_file.is_open(); }
     // Whether the first block, past a byte order mark and white space, opens an array. Reads
     // nothing that begin() does not give again.
-    bool opensArray() {
-        if (m_at == m_end && !refill()) {
-            return false;
-        }
-        return startsWithArray(std::string(m_at, m_end));
-    }
-    Iterator begin() { return m_at != m_end || refill() ? Iterator(this) : Iterator(); }
+    bool opensArray() { return hasUnread() && startsWithArray(m_unread); }
+    Iterator begin() { return hasUnread() ? Iterator(this) : Iterator(); }
     Iterator end() { return Iterator(); }
 
 private:
     static constexpr std::size_t blockSize = 64 * 1024;
 
-    bool refill() {
-        m_file.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
-        m_at = m_block.data();
-        m_end = m_at + m_file.gcount();
-        return m_at != m_end;
+    // Whether a character is left to read. Reads the next block only once the current one
+    // is used up, so asking again loses nothing.
+    bool hasUnread() {
+        if (m_unread.empty()) {
+            m_file.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+            m_unread = std::string_view(m_block.data(), static_cast<std::size_t>(m_file.gcount()));
+        }
+        return !m_unread.empty();
     }
 
     std::ifstream m_file;
     std::vector<char> m_block;
-    const char* m_at = nullptr;
-    const char* m_end = nullptr;
+    // The part of m_block not yet given out; empty before the first read.
+    std::string_view m_unread;
 };
 
 // The first pass over a text: the library's parser with nothing built, so it raises the
